When the cgroup v2 mount shows only part of the hierarchy, as a container's bind mount of its own group does, `control_group_folders` looks for the process's group under its full path and misses it. A memory or processor limit set on a group below the mounted one is then ignored. The folders should be found relative to the group that is mounted at the cgroup root.

`control_group_folders` takes the group from the "0::" line of `self/cgroup` and turns it into `relative` with `relative_path()`. That treats the top of `files.cgroup` as the top of the whole hierarchy. The assumption fails when the mount exposes a subtree, because `self/cgroup` can still give a path that includes the mounted group itself. The function is documented to return existing folders only, so the wrong path raises no error: the inner folders just drop out of the result. `available_memory.cc` and `processors.cc` then never read `memory.max` or `cpu.max` for them, and the process assumes more memory or processors than it may use.

The kernel already states which group is mounted: in `self/mountinfo`, the fourth field of a line is the root of the mount and the fifth is the mount point. I read that text through `read_kernel_file` and look for the `cgroup2` line whose mount point equals `files.cgroup`. Trying ever shorter tails of the group path until a folder exists would avoid the extra file, but it is a guess, and it could pick an unrelated group that happens to have the same name. The `SystemFiles` roots stay as they are, since `files.proc` already leads to the new text.

Take the mountinfo line `31 23 0:27 /box /sys/fs/cgroup ro - cgroup2 cgroup2 rw` and the group `/box/worker`. Today `relative` is `box/worker`, which stands for `/sys/fs/cgroup/box/worker`, a folder that this mount does not have, so only the root folder is found. With the mounted group taken off, the group becomes `/worker` and `relative` becomes `worker`. The result is then `/sys/fs/cgroup/worker` followed by `/sys/fs/cgroup`.

The prefix has to end at a path separator. With `/box` mounted, the group `/boxer/worker` has `e` after the prefix, so it stays whole. An ordinary mount has the root `/`; for `/user.slice` the next character is `u`, so nothing is removed there either. If the group equals the mounted one, the string becomes empty and `relative` is empty, which leaves just the root folder. When several `cgroup2` lines name the same mount point, the last one wins, because a later mount covers an earlier one. The kernel writes spaces and backslashes in these fields as octal escapes, which I do not decode. A mounted group with such a name fails to match, and the group is then used in full as it is now. The same holds when mountinfo cannot be read or has no matching line.

A test should write a `mountinfo` under the temporary `proc` whose mount point is the temporary cgroup folder, and expect the inner folder and then the root. A second case should pin the `/boxer` boundary, and a third a line for a different mount point. The existing tests probably write no `mountinfo`, in which case they also cover the fallback, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <system_error>
 
 #include "platform/unique_fd.h"
@@ -21,6 +22,25 @@
 // Kernel files often report a size of 0, so the text goes into a buffer of fixed size; what lies
 // beyond it is cut off.
 constexpr std::size_t kKernelFileBytes = 64 * 1024;
+
+// The group at the top of the cgroup v2 tree mounted on `mount_point`, from /proc/self/mountinfo's
+// text: "31 23 0:27 /box /sys/fs/cgroup ro - cgroup2 cgroup2 rw" gives "/box". The last such line
+// counts, since a later mount covers an earlier one.
+std::optional<std::string> mounted_group(std::string_view text, std::string_view mount_point) {
+  std::optional<std::string> found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.find(" - cgroup2 ") != std::string_view::npos) {
+      std::istringstream fields{std::string(line)};
+      std::string id, parent, device, root, point;
+      if (fields >> id >> parent >> device >> root >> point && point == mount_point) found = root;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return found;
+}
 
 // The path after "0::" in /proc/self/cgroup's text ("0::/user.slice/app.scope").
 std::optional<std::string> unified_group_path(std::string_view text) {
@@ -73,8 +93,17 @@
   std::vector<std::filesystem::path> folders;
   const auto text = read_kernel_file(files.proc / "self" / "cgroup");
   if (!text) return folders;
-  const auto group = unified_group_path(*text);
+  auto group = unified_group_path(*text);
   if (!group) return folders;
+  // The mount may show only a part of the hierarchy. With "/box" at its top, "/box/worker" is the
+  // folder "worker"; "/boxer" is another group and stays whole.
+  if (const auto mounts = read_kernel_file(files.proc / "self" / "mountinfo")) {
+    const auto top = mounted_group(*mounts, files.cgroup.native());
+    if (top && group->compare(0, top->size(), *top) == 0 &&
+        (group->size() == top->size() || (*group)[top->size()] == '/')) {
+      group->erase(0, top->size());
+    }
+  }
   // Inside a container the path may name a group the mounted tree does not show: only the
   // folders that exist count.
   std::filesystem::path relative = std::filesystem::path(*group).relative_path();
